The endpoint tests judge the router mostly by traces and by looking up single ids, owners and peers. A leftover group, a link that only one end knows about or a wrong endpoint count can therefore slip past them. I want the tests to be able to state the complete graph after an operation and to fail when the registry's own bookkeeping disagrees with itself, including whatever a test leaves behind at its end. Cases are also wanted for disposals that must spare unrelated links, for removing inserted owners again, and for taking a chain apart from its end.

The present checks look at the registry through narrow openings. After the middle owner is bypassed, for example, the test asks for the peer of 1, the peer of 0x30004 and whether B still has a group. Those are good questions, but they only cover the ids and owners that the author thought of. Anything else the router leaves in the registry goes unmentioned.

The disposal cases have the same limit. They check three owners with `HasGroup` and then compare `inUse` with 0. `inUse` is a single counter, and the check trusts it. If a group's own `count` or the list behind it drifted away from that counter, these lines would say nothing about it.

The data needed for a stronger check is already public. `LMSEndpointGroup` exposes its owner, count, first endpoint and `disposing` mark, and `LMSEndpoint` exposes its peer, group, info and its own mark. The header also states the rules that tie them together: a link joins two different groups and one endpoint of each kind, and `count` is the number of endpoints in the list. I can check all of that without touching the router.

I do this with one fixture helper, `Graph()`, which walks the registry, checks those rules and returns the graph as text. A link reads "A 1 - B 10002" with its downstream end first, a group without endpoints reads "C alone", and an endpoint without a peer reads "A 1 unlinked". The last form exists because the header allows a null peer, so the helper reports that state and leaves the verdict to the comparison in the test.

An alternative is to add more `PeerId` and `HasGroup` lines to each test. That grows with every owner and still cannot express that nothing else exists. Comparing a complete list of strings does express it, and it follows the habit of `Trace()`, whose output is also a list of short strings. A failure then prints the graph in the same notation as the calls.

The order of the group list is not something I want to pin down. The header calls `groups` the head of a list and promises no order for it, so `Graph()` sorts its lines before it returns them. The endpoint order inside a group is documented as newest first, but sorting hides that as well, which is fine because the traces are the better place to check order.

A checker for broken lists must not hang on one. The endpoint walk stops once it has passed more endpoints than `count` promises, so a circular list ends with a failed count comparison. The group walk stops at the first owner that appears twice, because an owner keeps a single group. Each listed id is also resolved through `LMSGetEndpointOwner`, which shows that the id still leads to the group that holds the endpoint.

The walk only makes sense while the router is at rest. During a detach or a close, the `disposing` marks may rightly be set and the counts may be between two states. I therefore call `Graph()` after a router call has returned and never from a reaction. `TearDown` clears `gReact` first and then calls it once before the cleanup loop, so the rules are checked for every test in the fixture, even one that never compares the text.

Take the chain of A, B and C after `LMSRemoveEndpointOwner(b, 0)`. The present lines accept it when 1 and 0x30004 name each other and B has no group. If an extra empty group for some other owner were left in the registry, they would still pass. With the new comparison, the expected list is the single line "A 1 - C 30004", and the extra group would add a line ending in "alone" and fail the test.

Take `LMSDisposeEndpoint(1, 0)` on the same chain as a second input. Today `HasGroup(a)` must equal `ownGroupStays`, which is true for these flags. The new line expects the whole graph to be "A alone", and for flags 1 it expects an empty list. The present checks stay where they are, since they give a more direct message when only one of those facts is wrong.

Two disposal situations deserve cases of their own. With A linked to both B and C, disposing endpoint 1 with flags 0 should close B and leave "A 20003 - C 30004" working, because C does not lie beyond the peer of endpoint 1. With two separate graphs, flags 1 on the first should close A and B and leave C and D linked. Both follow from the contract of `LMSDisposeEndpoint`, and a send afterwards shows that the surviving link still delivers.

Insertion and removal should also cancel each other out. Starting from A 1 and C 10002, inserting B at 1 and D at 0x20003 gives three links, and removing B and then D should bring back the single link "A 1 - C 10002" with its old ids. A further case removes C and then B from the end of a chain with flags 0. Each time one link disappears, the neighbour keeps its group, and nobody is closed.

I state ids only where they are certain. Directly after setup, the slots run on from 1 and the generations from 0, so the fifth and sixth endpoints are 0x40005 and 0x50006. Once slots have been freed while others stay in use, I do not know which slot the next endpoint gets, so the new cases create all their endpoints before anything is taken away. For the nearly full registry I compare only the number of lines, 4095, because listing the links would say no more. I place that check before the insertion that is refused, as the contract of that call does not spell out what a refusal leaves behind.

`Trace()` and `Graph()` need the same lookup from instance to letter, so I move it into `NameOf`. An instance without a name still shows as '?', and existing traces read as before. `std::sort` needs `<algorithm>`, which the existing use of `std::find` already calls for, and the check for repeated owners needs `<set>`. The rest relies on registry fields and router calls that the header already declares.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,9 @@
     // test body, which are gone by now.
     gReact = nullptr;
     LMSEndpointRegistry* reg = LMSGetEndpointRegistry();
+    // Only the checks inside Graph matter here: whatever the test left behind must still be a
+    // sound registry before it is taken apart.
+    Graph();
     // The list head is read again on each pass, because disposing one endpoint can remove several
     // groups at once. Flag 1 makes the endpoint's own group go too, and a group without endpoints
     // is removed through its owner, so the loop ends.
@@ -265,8 +270,7 @@
     for (const Call& c : gCalls) {
       // An empty filter keeps every call.
       if (only.size() != 0 && std::find(only.begin(), only.end(), c.selector) == only.end()) continue;
-      const auto it = names_.find(c.who);
-      std::string s(1, it == names_.end() ? '?' : it->second);
+      const std::string s = NameOf(c.who);
       char buf[64];
       switch (c.selector) {
         case kStreamAttachEndpointSelect:
@@ -284,6 +288,68 @@
       }
       out.push_back(s + buf);
     }
+    return out;
+  }
+
+  std::string NameOf(ComponentInstance ci) const {
+    const auto it = names_.find(ci);
+    return std::string(1, it == names_.end() ? '?' : it->second);
+  }
+
+  // The whole graph as sorted lines: "A 1 - B 10002" for a link, its downstream end first,
+  // "A 1 unlinked" for an endpoint without a peer, "C alone" for a group without endpoints.
+  // On the way it checks that the registry agrees with itself. Call it only while the router is at
+  // rest: inside a reaction a disposal may be half done.
+  std::vector<std::string> Graph() const {
+    const LMSEndpointRegistry* reg = LMSGetEndpointRegistry();
+    std::vector<std::string> out;
+    std::set<ComponentInstance> owners;
+    uint32_t total = 0;
+    for (const LMSEndpointGroup* g = reg->groups; g != nullptr; g = g->next) {
+      const std::string name = NameOf(g->owner);
+      SCOPED_TRACE("group of " + name);
+      // Stopping here also ends the walk when the group list runs in a circle.
+      if (!owners.insert(g->owner).second) {
+        ADD_FAILURE() << "an owner has two groups";
+        break;
+      }
+      EXPECT_FALSE(g->disposing);
+      uint32_t listed = 0;
+      // One endpoint more than the count is enough to fail the comparison below, so a circular
+      // list cannot hang the test.
+      for (const LMSEndpoint* e = g->first; e != nullptr && listed <= g->count; e = e->next) {
+        ++listed;
+        SCOPED_TRACE(e->info.id);
+        EXPECT_EQ(e->group, g);
+        EXPECT_FALSE(e->disposing);
+        ComponentInstance owner = 0;
+        EXPECT_EQ(LMSGetEndpointOwner(e->info.id, &owner), 0) << "a listed id must resolve";
+        EXPECT_EQ(owner, g->owner);
+        char buf[64];
+        const LMSEndpoint* peer = e->peer;
+        if (peer == nullptr) {
+          std::snprintf(buf, sizeof buf, " %x unlinked", e->info.id);
+          out.push_back(name + buf);
+          continue;
+        }
+        EXPECT_EQ(peer->peer, e) << "both ends know the link";
+        EXPECT_NE(peer->group, g) << "a link joins two groups";
+        EXPECT_NE(peer->info.kind, e->info.kind) << "a link joins one of each kind";
+        // Each link is met twice, once from either end, and written once.
+        if (e->info.kind != kDown) continue;
+        std::snprintf(buf, sizeof buf, " %x - ", e->info.id);
+        std::string line = name + buf + NameOf(peer->group->owner);
+        std::snprintf(buf, sizeof buf, " %x", peer->info.id);
+        out.push_back(line + buf);
+      }
+      EXPECT_EQ(listed, g->count);
+      if (g->first == nullptr) out.push_back(name + " alone");
+      total += listed;
+    }
+    EXPECT_EQ(total, reg->inUse) << "every endpoint in use belongs to one group";
+    EXPECT_LE(reg->inUse, reg->capacity);
+    // The order of the group list is no promise of the router.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -494,6 +560,7 @@
   EXPECT_EQ(LMSGetEndpointRegistry()->inUse, 8190u);
   EXPECT_EQ(s[0].downstreamId, 0u);
   EXPECT_EQ(s[1].upstreamId, 0u);
+  EXPECT_EQ(Graph().size(), 4095u) << "the links made before are whole, and there is no other";
   // The failed call gave slot 8191 back, so one slot is free, but a pair needs two.
   LMSEndpointSpec one[1] = {Entry(b)};
   EXPECT_EQ(LMSInsertEndpointPair(one, 1), kErrMemFull) << "the registry is full";
@@ -580,6 +647,7 @@
     EXPECT_EQ(HasGroup(a), k.ownGroupStays);
     EXPECT_FALSE(HasGroup(b));
     EXPECT_FALSE(HasGroup(c));
+    EXPECT_EQ(Graph(), k.ownGroupStays ? Strings{"A alone"} : Strings{});
     EXPECT_EQ(LMSGetEndpointRegistry()->inUse, 0u);
     // With flags 0 A still has an empty group. It has to go before the registry is reset, so that
     // the next case gets the same ids again.
@@ -589,6 +657,41 @@
     EXPECT_EQ(LMSDisposeEndpoint(1, k.flags), 0) << "an unknown id: nothing happens";
     EXPECT_TRUE(gCalls.empty());
   }
+}
+
+TEST_F(Endpoints, DisposeEndpointSparesTheOtherLinksOfItsOwner) {
+  const auto [a, b, c] = OpenABC();
+  MakeFork(a, b, c);
+  ASSERT_EQ(Graph(), (Strings{"A 1 - B 10002", "A 20003 - C 30004"}));
+  // Only B lies beyond the peer of endpoint 1. C hangs on A's other endpoint, and A's group stays
+  // with flags 0, so that link must go on working.
+  EXPECT_EQ(LMSDisposeEndpoint(1, 0), 0);
+  EXPECT_EQ(Trace(), (Strings{"B detach 10002", "A detach 1", "B close"}));
+  EXPECT_EQ(Graph(), (Strings{"A 20003 - C 30004"}));
+  gCalls.clear();
+  EXPECT_EQ(LMSSendToGroup(a, kDown, Chain("rest")), ResultOf(c));
+  EXPECT_EQ(Trace(), (Strings{"C data 30004 'rest'"}));
+}
+
+TEST_F(Endpoints, DisposeEndpointStaysInsideItsGraph) {
+  const auto [a, b, c] = OpenABC();
+  const ComponentInstance d = Open('D');
+  LMSEndpointSpec ab[2] = {Entry(a), Entry(b)};
+  LMSEndpointSpec cd[2] = {Entry(c), Entry(d)};
+  ASSERT_EQ(LMSNewEndpoints(ab, 2), 0);
+  ASSERT_EQ(LMSNewEndpoints(cd, 2), 0);
+  gCalls.clear();
+  // Flag 1 takes every group that can be reached from A. C and D share the registry with them but
+  // no link.
+  EXPECT_EQ(LMSDisposeEndpoint(1, 1), 0);
+  EXPECT_EQ(Trace(), (Strings{"B detach 10002", "A detach 1", "B close", "A close"}));
+  EXPECT_EQ(Graph(), (Strings{"C 20003 - D 30004"}));
+  gCalls.clear();
+  EXPECT_EQ(LMSSendToPeer(0x30004, Chain("up")), ResultOf(c));
+  EXPECT_EQ(Trace(), (Strings{"C data 20003 'up'"}));
+  // The second graph goes the same way when its upstream endpoint is named.
+  EXPECT_EQ(LMSDisposeEndpoint(0x30004, 1), 0);
+  EXPECT_EQ(Graph(), Strings{});
 }
 
 TEST_F(Endpoints, RemoveEndpointOwnerFollowsTheRuleOfTheRouter) {
@@ -604,6 +707,7 @@
   EXPECT_FALSE(HasGroup(b));
   EXPECT_EQ(PeerId(1), 0x30004u);
   EXPECT_EQ(PeerId(0x30004), 1u);
+  EXPECT_EQ(Graph(), (Strings{"A 1 - C 30004"}));
   gCalls.clear();
   EXPECT_EQ(LMSSendToPeer(1, Chain("direct")), ResultOf(c));
   EXPECT_EQ(Trace(), (Strings{"C data 30004 'direct'"}));
@@ -643,6 +747,7 @@
   EXPECT_EQ(refcon, RefconFor(0x40001)) << "the refcon the new owner returned";
   EXPECT_EQ(LMSCountEndpoints(g, kDown), 2u);
   EXPECT_EQ(LMSCountEndpoints(b, 0), 0u);
+  EXPECT_EQ(Graph(), (Strings{"G 40001 - C 50002", "G 60003 - D 70004"}));
   gCalls.clear();
   EXPECT_EQ(LMSSendToPeer(0x50002, Chain("up")), ResultOf(g));
   EXPECT_EQ(Trace(), (Strings{"G data 40001 'up'"})) << "the old owner is out of the graph but not closed";
@@ -662,10 +767,55 @@
   EXPECT_EQ(Trace(), (Strings{"C attach 20003 80000001", "C attach 30004 1"}));
   EXPECT_EQ(PeerId(1), 0x30004u);
   EXPECT_EQ(PeerId(0x10002), 0x20003u);
+  EXPECT_EQ(Graph(), (Strings{"A 1 - C 30004", "C 20003 - B 10002"}));
   gCalls.clear();
   LMSSendToPeer(1, Chain("1"));
   LMSSendToGroup(c, kDown, Chain("2"));
   EXPECT_EQ(Trace(), (Strings{"C data 30004 '1'", "B data 10002 '2'"}));
+}
+
+TEST_F(Endpoints, RemovingInsertedOwnersRestoresTheLink) {
+  const auto [a, b, c] = OpenABC();
+  const ComponentInstance d = Open('D');
+  LMSEndpointSpec ac[2] = {Entry(a), Entry(c)};
+  ASSERT_EQ(LMSNewEndpoints(ac, 2), 0);
+  // B goes behind A, then D behind B, so one link grows into three.
+  LMSEndpointSpec first = Entry(b);
+  ASSERT_EQ(LMSInsertEndpointPair(&first, 1), 0);
+  EXPECT_EQ(Graph(), (Strings{"A 1 - B 30004", "B 20003 - C 10002"}));
+  LMSEndpointSpec second = Entry(d);
+  ASSERT_EQ(LMSInsertEndpointPair(&second, 0x20003), 0);
+  EXPECT_EQ(Graph(), (Strings{"A 1 - B 30004", "B 20003 - D 50006", "D 40005 - C 10002"}));
+  gCalls.clear();
+  EXPECT_EQ(LMSSendToPeer(0x10002, Chain("back")), ResultOf(d));
+  EXPECT_EQ(Trace(), (Strings{"D data 40005 'back'"}));
+
+  // Each has one endpoint of either kind and is bypassed. In the end A and C face each other again
+  // under the ids they began with.
+  ASSERT_EQ(LMSRemoveEndpointOwner(b, 0), 0);
+  EXPECT_EQ(Graph(), (Strings{"A 1 - D 50006", "D 40005 - C 10002"}));
+  ASSERT_EQ(LMSRemoveEndpointOwner(d, 0), 0);
+  EXPECT_EQ(Graph(), (Strings{"A 1 - C 10002"}));
+  gCalls.clear();
+  EXPECT_EQ(LMSSendToPeer(1, Chain("down")), ResultOf(c));
+  EXPECT_EQ(LMSSendToPeer(0x10002, Chain("up")), ResultOf(a));
+  EXPECT_EQ(Trace(), (Strings{"C data 10002 'down'", "A data 1 'up'"}));
+}
+
+TEST_F(Endpoints, RemovingTheLastOwnerTakesOneLinkAtATime) {
+  const auto [a, b, c] = OpenABC();
+  MakeChain(a, b, c);
+  // An owner at the end has one endpoint, which goes with its peer. The neighbour keeps its group
+  // and its other link, and with flags 0 nobody is closed.
+  ASSERT_EQ(LMSRemoveEndpointOwner(c, 0), 0);
+  EXPECT_EQ(Trace(), (Strings{"B detach 20003", "C detach 30004"}));
+  EXPECT_EQ(Graph(), (Strings{"A 1 - B 10002"}));
+  gCalls.clear();
+  ASSERT_EQ(LMSRemoveEndpointOwner(b, 0), 0);
+  EXPECT_EQ(Trace(), (Strings{"A detach 1", "B detach 10002"}));
+  EXPECT_EQ(Graph(), (Strings{"A alone"}));
+  ASSERT_EQ(LMSRemoveEndpointOwner(a, 0), 0);
+  EXPECT_EQ(Graph(), Strings{});
 }
 
 TEST_F(Endpoints, NotifyGivesEveryOwnerOfACycleOneIdleDepthFirst) {
@@ -743,6 +893,7 @@
   LMSDisposeEndpoint(1, 0);
   EXPECT_EQ(fromClose, kErrStreamBadData) << "the group is gone before its owner is closed";
   EXPECT_EQ(Trace({kComponentCloseSelect}), (Strings{"C close", "B close"}));
+  EXPECT_EQ(Graph(), (Strings{"A alone"}));
 }
 
 TEST_F(Endpoints, OwnerDisposesTheRestDuringADetach) {
